The sprite decoding tests ask the SVG button for its full pixels before they check its transparency. The alpha mask that answers taps on a sprite nobody has decoded yet is therefore not exercised there. The tests should check the button both ways. They should also show that a file is decoded at full size on first request and then kept, that a PNG file behaves like the SVG, that run-time sprites need no file decode, and that a sprite whose file does not decode reports it once and counts as opaque. Hit testing depends on this behaviour.

The file test loads Sprites/Button, checks that pixels is still empty and that the width is 260, and then immediately asserts on button->Pixels(). The two AlphaAt checks come after that. The order matters, because Sprite.h documents two sources for alpha: a file whose pixels were not asked for answers from a small alpha mask, while a file that has been decoded answers from its pixels. By the time the test reads the corner and the centre, the pixels have been asked for, so the mask has no part in either answer.

That leaves the more common route without a check. The header explains that a tap on a picture tests many parts, and that decoding each at full size would stall the frame. If the mask were built upside down, or if AlphaAt began calling Pixels() itself, this test would still pass. The cause is only the order of the calls, so the first thing to do is ask for alpha before anything asks for pixels.

I do not want to simply move the two alpha checks up, because that would trade one uncovered source for the other. Both sources should give the same verdict on the round button: clear at 0.01, 0.01 and solid at 0.5, 0.5. A small helper, ExpectRoundButton, holds those two comparisons with their present limits of 0.5 and takes a word about the source for the failure message. It runs once before Pixels() and once after, so neither existing check is lost.

The button is a good subject for the mask because its width is 260 and Sprite::MaskSide is 256. The mask cannot be a plain copy at the natural size, so checking that maskWidth and maskHeight are at most MaskSide does real work here. The mask holds one byte a texel, so its size has to equal maskWidth times maskHeight. I also require it not to be empty, since two zero dimensions would otherwise satisfy the product.

Sprite::PixelDecodes() gives a direct way to see when the full decode happens. It counts file decodes made through Pixels() across the whole process, so an absolute value would depend on which tests ran earlier. I compare against a value taken just before the calls. Suppose it is 7 after the button loads. It must still be 7 after the two alpha reads from the mask, become 8 with the first Pixels(), and remain 8 after the later ones. Under the present lines the same button goes straight to Pixels(), and the counter is not read at all.

Keeping the buffer is a separate promise from counting. The header says a decoded file is kept from then on, so I take the raw pointer from one Pixels() call and compare it with the next. Comparing pointers rather than contents is deliberate: a second decode would produce equal bytes in a different buffer, and that is exactly the waste the test should catch.

Run-time sprites are the opposite case. FromImage has already filled pixels, and the present loop checks the size of that buffer, the units and the pivot, but it does not call Pixels(). For both pixels.png and photo.jpg, Pixels() should return the very buffer the sprite holds and leave the decode counter alone. The path should also be empty, as documented for sprites with no file behind them.

The asset side of the test has one good file, and it is an SVG. The only PNG there is the broken one, so nothing in this test shows a raster file loading through Assets and then giving pixels. I copy pixels.png into the temporary content folder and load it as Sprites/Pixels. Instead of writing its dimensions into the test, I decode the same bytes with FromImage and compare width, height and buffer size. I stop short of comparing the bytes themselves, because whether the two decoders agree on every channel still has to be checked and no comment promises it.

The last case is a file that fails when its pixels are requested. LoadSprite refuses Broken.png, so that sprite cannot come from the asset database. Sprite is a plain aggregate, so the test can fill in a name, the path and a size of 16 by 16 itself. Pixels() must then be null on both calls while the log grows by exactly one line in total. I count lines rather than errors, because the header says the failure is logged once but does not state the level. AlphaAt must give 1, the documented answer when the pixels are not known, so the picture still takes taps.

This block has to come after the existing check that exactly one error names Broken, since the hand-made sprite may add another line with that word. It also stays inside the harness block, so that the harness log captures the line and the broken file still exists when it is read. The comment at the top of the file should mention decoding on demand too, since that is now part of what these tests pin down. The engine itself does not change.

@@ -1,5 +1,6 @@
 // Sprites get their pixels from the SDL decoders: files through the asset database, run-time sprites
-// from bytes; what does not decode is refused with a message and never crashes.
+// from bytes; what does not decode is refused with a message and never crashes. A file is decoded at
+// its full size only when its pixels are asked for; alpha tests before that use a small mask.
 
 #include "Engine/Content/Assets.h"
 #include "Engine/Render/SpriteBytes.h"
@@ -19,6 +20,12 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Clear at the corner and solid in the middle, whichever copy of the picture gives the answer.
+void ExpectRoundButton(const Sprite& button, const char* source) {
+    EXPECT_LT(button.AlphaAt(0.01f, 0.01f), 0.5f) << "the round button's corner is transparent " << source;
+    EXPECT_GT(button.AlphaAt(0.5f, 0.5f), 0.5f) << source;
+}
 } // namespace
 
 TEST(SpriteDecoding, RunTimeSpritesFromPngAndJpegBytes) {
@@ -37,6 +44,11 @@
         EXPECT_EQ(sprite->pixels->size(), static_cast<std::size_t>(sprite->width * sprite->height * 4));
         EXPECT_EQ(sprite->pixelsPerUnit, 100);
         EXPECT_EQ(sprite->pivot, (Vector2{0, 1}));
+        // There is no file behind this sprite, so Pixels() hands out the buffer it already holds.
+        EXPECT_TRUE(sprite->path.empty());
+        const std::size_t decodes = Sprite::PixelDecodes();
+        EXPECT_EQ(sprite->Pixels().get(), sprite->pixels.get());
+        EXPECT_EQ(Sprite::PixelDecodes(), decodes);
     }
 }
 
@@ -65,6 +77,9 @@
     std::filesystem::copy_file(std::string(BORRIK_SOURCE_DIR) + "/Content/Sprites/UI/ButtonPlay.svg",
                                content + "/Sprites/Button.svg",
                                std::filesystem::copy_options::overwrite_existing);
+    const std::string pixelsFile = std::string(BORRIK_SOURCE_DIR) + "/tests/Media/data/pixels.png";
+    std::filesystem::copy_file(pixelsFile, content + "/Sprites/Pixels.png",
+                               std::filesystem::copy_options::overwrite_existing);
     // The PNG signature is right but what follows is not an image, so the refusal has to come from
     // decoding. The temporary stream closes at the end of this statement, which puts the bytes on
     // disk before anything loads them.
@@ -81,15 +96,54 @@
         // loading.
         EXPECT_FALSE(button->pixels) << "a file's pixels are not kept from the start";
         EXPECT_EQ(button->width, 260);
+        // Alpha comes first, while nobody has asked for the pixels. The button is wider than
+        // MaskSide, so its mask has to be smaller than the picture.
+        const std::size_t decodes = Sprite::PixelDecodes();
+        ExpectRoundButton(*button, "from the alpha mask");
+        ASSERT_TRUE(button->alphaMask);
+        EXPECT_FALSE(button->alphaMask->empty());
+        EXPECT_LE(button->maskWidth, Sprite::MaskSide);
+        EXPECT_LE(button->maskHeight, Sprite::MaskSide);
+        EXPECT_EQ(button->alphaMask->size(), static_cast<std::size_t>(button->maskWidth * button->maskHeight));
+        EXPECT_EQ(Sprite::PixelDecodes(), decodes) << "an alpha test does not decode at full size";
+
         ASSERT_TRUE(button->Pixels()) << "SVG sprites give pixels at their natural size for alpha hit tests";
         EXPECT_EQ(button->Pixels()->size(), static_cast<std::size_t>(260 * button->height * 4));
-        EXPECT_LT(button->AlphaAt(0.01f, 0.01f), 0.5f) << "the round button's corner is transparent";
-        EXPECT_GT(button->AlphaAt(0.5f, 0.5f), 0.5f);
+        ExpectRoundButton(*button, "from the full pixels");
+        const auto* kept = button->Pixels().get();
+        EXPECT_EQ(button->Pixels().get(), kept);
+        EXPECT_EQ(Sprite::PixelDecodes(), decodes + 1) << "decoded once, then kept";
 
         EXPECT_FALSE(Assets::LoadSprite("Sprites/Broken"));
         // Exactly one error may name the file: none would hide the failure, and several would
         // repeat it.
         EXPECT_EQ(h.Log().Count(LogLevel::Error, "Broken"), 1);
+
+        // A PNG file waits for the first request too; the same bytes decoded directly give the size
+        // to expect.
+        std::string error;
+        auto direct = SpriteBytes::FromImage(ReadFile(pixelsFile), "pixels.png", error);
+        ASSERT_TRUE(direct) << error;
+        auto picture = Assets::LoadSprite("Sprites/Pixels");
+        ASSERT_TRUE(picture);
+        EXPECT_FALSE(picture->pixels);
+        EXPECT_EQ(picture->width, direct->width);
+        EXPECT_EQ(picture->height, direct->height);
+        const std::size_t decodesBefore = Sprite::PixelDecodes();
+        ASSERT_TRUE(picture->Pixels());
+        EXPECT_EQ(picture->Pixels()->size(), direct->pixels->size());
+        EXPECT_EQ(Sprite::PixelDecodes(), decodesBefore + 1);
+
+        // Filled in by hand, because LoadSprite gives no sprite for a file that does not decode.
+        Sprite broken;
+        broken.name = "Sprites/Broken";
+        broken.path = content + "/Sprites/Broken.png";
+        broken.width = broken.height = 16;
+        const std::size_t lines = h.Log().Lines().size();
+        EXPECT_FALSE(broken.Pixels());
+        EXPECT_FALSE(broken.Pixels());
+        EXPECT_EQ(h.Log().Lines().size(), lines + 1) << "the failure is logged once, not per request";
+        EXPECT_EQ(broken.AlphaAt(0.5f, 0.5f), 1.0f) << "unknown pixels count as opaque";
     }
     std::filesystem::remove_all(content);
 }
